The number of workers a run starts by default comes from the CPUs this process may run on, and a control group's CPU quota plays no part in that number. In a group that allows two CPUs' worth of time on a large machine, the run starts a worker for every CPU, and the kernel then stops them all for much of each period. The available CPU count should respect the tightest quota of the process's group and the groups above it, in cgroup versions 1 and 2, rounded up to whole CPUs. Memory limits must stay as they are.

availableCpus counts the CPUs in the affinity mask with sched_getaffinity, and falls back to hardware_concurrency when the mask cannot be read. That answers which CPUs the process may be scheduled on. It does not answer how much CPU time the process gets, because a control group can leave the mask wide open and still cap the time used in each period. Nothing in availableCpus looks at such a cap.

The count matters because the main program uses it as the number of threads when the user gives none. With a quota far below the mask, all those workers run at once, use up the period's quota early and then wait for the next period. The default memory budget is also computed per worker, so an inflated count asks for more working space than the run can make use of.

Most of what I need is already here for memory. cgroupMemoryLimit finds the process's group in version 2 and its memory group in version 1, matches them to the mounts, and has tightestUpwards walk from the group to the top. The search for a CPU quota is the same, except for the controller's name and the way a group's files are read. Copying it would leave two parsers of the same text to keep in step, so I prefer to turn it into an internal tightestLimit that takes the controller name and a function giving the limit in one group's directory. cgroupMemoryLimit becomes a short call to it with the same signature.

Passing a different file name to tightestUpwards is not enough. A memory limit is one number in one file, whereas a quota only means something relative to its period. Version 2 writes both in cpu.max, and version 1 splits them between cpu.cfs_quota_us and cpu.cfs_period_us. A function that receives the directory can deal with both layouts, and tightestUpwards then no longer has to know any file name.

For CPUs, that function joins the texts of the three files and reads two integers. The joining works because a directory holds the files of only one version, a missing file contributes empty text, and the kernel ends each of these files with a newline. For memory, the function takes the tighter of memory.max and memory.limit_in_bytes. The file of the other version is absent from the directory and counts as no limit, so the memory result does not change.

Absence of a quota has to come out as 0, which is what tighter already treats as none. In version 2 the file says "max 100000", so extracting the first integer fails. In version 1 the quota is -1, which the check for a positive quota rejects. A group without these files gives empty text, and extraction fails there too. In all three cases the affinity count stands alone.

I round a fractional quota up. Rounding down would leave paid-for time unused, and a quota below one CPU would become 0, which means no limit here. With cpu.max at "250000 100000" and 64 CPUs in the mask, availableCpus returns 64 today. With the quota respected, (250000 - 1) / 100000 + 1 gives 3, and the tighter of 64 and 3 is 3. With "50000 100000" the same formula gives 1, so the count never drops to zero. With "max 100000" the answer stays 64. Rounding each group before taking the minimum is harmless, because rounding up preserves order.

The affinity code moves under an internal name, affinityCpus, with its body and its clamps untouched, and availableCpus combines its result with the quota. The affinity count lies between 1 and mostThreads, and the quota can only lower it to a value of at least 1, so the range callers rely on still holds. Controller lists are compared word by word, so "cpu" is found in "cpu,cpuacct" and is not confused with "cpuset".

Callers will notice the lower number wherever a quota applies. The default thread count shrinks, and with it the default memory budget. The main program's comparison of an explicit thread request with the available CPUs now uses the quota as well, and so do the texts and estimates that quote the count. An explicit thread count is still taken as given. The comment on availableCpus in the header speaks only of the affinity mask, so it should be brought up to date separately; meanwhile the definition carries a comment that explains both bounds.

The existing expectations on cgroupMemoryLimit, for unified and hybrid mounts, should pass unchanged and guard the shared search. availableCpus reads the real files under /proc, so its quota side is best checked by running inside a group with a known quota. The cases worth pinning are a whole number of CPUs, a fraction, no quota, and a parent group tighter than its child.

@@ -15,7 +15,10 @@
 
 namespace magic_series {
 
-int availableCpus()
+namespace {
+
+// The CPUs in this process's affinity mask, or the machine's when the mask cannot be read.
+int affinityCpus()
 {
     for (int cpus = 1024; cpus <= (1 << 16); cpus *= 2) {
         cpu_set_t* const set = CPU_ALLOC(cpus);
@@ -34,8 +37,6 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, mostThreads);
 }
 
-namespace {
-
 // The lines of a text.
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -86,13 +87,33 @@
     return a == 0 ? b : b == 0 ? a : std::min(a, b);
 }
 
-// The tightest limit in `file` of the group at `groupPath` and of every group above it, the hierarchy being mounted
+// The memory limit in a group's directory, 0 being none: memory.max in version 2, memory.limit_in_bytes in version 1.
+std::size_t memoryLimitOf(const std::string& directory)
+{
+    return tighter(limitIn(directory + "/memory.max"), limitIn(directory + "/memory.limit_in_bytes"));
+}
+
+// The CPUs' worth of time that the quota in a group's directory gives, rounded up, 0 being no quota. Version 2 has
+// "QUOTA PERIOD" in one file, "max" saying "none"; version 1 has a file for each, -1 saying "none".
+std::size_t cpuLimitOf(const std::string& directory)
+{
+    std::istringstream fields(fileText(directory + "/cpu.max") + fileText(directory + "/cpu.cfs_quota_us") +
+                              fileText(directory + "/cpu.cfs_period_us"));
+    long long quota = 0;
+    long long period = 0;
+    if (!(fields >> quota >> period) || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The tightest `limitOf` of the group at `groupPath` and of every group above it, the hierarchy being mounted
 // at `mountPoint` from its group `mountRoot`.
 std::size_t tightestUpwards(const std::string& root,
                             const std::string& mountPoint,
                             const std::string& mountRoot,
                             std::string groupPath,
-                            const std::string& file)
+                            std::size_t (*limitOf)(const std::string& directory))
 {
     if (groupPath.compare(0, mountRoot.size(), mountRoot) != 0) {
         return 0;  // the group lies outside what is mounted here
@@ -100,7 +121,7 @@
     groupPath.erase(0, mountRoot == "/" ? 0 : mountRoot.size());
     std::size_t limit = 0;
     for (;;) {
-        limit = tighter(limit, limitIn(root + mountPoint + (groupPath == "/" ? "" : groupPath) + "/" + file));
+        limit = tighter(limit, limitOf(root + mountPoint + (groupPath == "/" ? "" : groupPath)));
         if (groupPath.empty() || groupPath == "/") {
             return limit;
         }
@@ -108,13 +129,16 @@
     }
 }
 
-}  // namespace
-
-std::size_t cgroupMemoryLimit(const std::string& cgroupText, const std::string& mountInfoText, const std::string& root)
-{
-    // "0::/path" is the group in version 2; "4:memory:/path" (or "4:cpu,memory:/path") its memory group in version 1.
+// The tightest `limitOf` of a process's groups for `controller`, from the same texts as cgroupMemoryLimit.
+std::size_t tightestLimit(const std::string& cgroupText,
+                          const std::string& mountInfoText,
+                          const std::string& root,
+                          const std::string& controller,
+                          std::size_t (*limitOf)(const std::string& directory))
+{
+    // "0::/path" is the group in version 2; "4:memory:/path" (or "4:cpu,memory:/path") a controller's in version 1.
     std::string unifiedGroup;
-    std::string memoryGroup;
+    std::string controllerGroup;
     for (const std::string& line : linesOf(cgroupText)) {
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
@@ -125,8 +149,8 @@
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             unifiedGroup = path;
-        } else if (listHolds(controllers, "memory")) {
-            memoryGroup = path;
+        } else if (listHolds(controllers, controller)) {
+            controllerGroup = path;
         }
     }
     // Mount lines: "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS ... - TYPE SOURCE SUPER-OPTIONS".
@@ -143,12 +167,27 @@
         std::string type, source, options;
         after >> type >> source >> options;
         if (type == "cgroup2" && !unifiedGroup.empty()) {
-            limit = tighter(limit, tightestUpwards(root, mountPoint, mountRoot, unifiedGroup, "memory.max"));
-        } else if (type == "cgroup" && !memoryGroup.empty() && listHolds(options, "memory")) {
-            limit = tighter(limit, tightestUpwards(root, mountPoint, mountRoot, memoryGroup, "memory.limit_in_bytes"));
+            limit = tighter(limit, tightestUpwards(root, mountPoint, mountRoot, unifiedGroup, limitOf));
+        } else if (type == "cgroup" && !controllerGroup.empty() && listHolds(options, controller)) {
+            limit = tighter(limit, tightestUpwards(root, mountPoint, mountRoot, controllerGroup, limitOf));
         }
     }
     return limit;
+}
+
+}  // namespace
+
+std::size_t cgroupMemoryLimit(const std::string& cgroupText, const std::string& mountInfoText, const std::string& root)
+{
+    return tightestLimit(cgroupText, mountInfoText, root, "memory", memoryLimitOf);
+}
+
+// The affinity mask bounds the CPUs to run on, a control group's quota the CPUs' worth of time to run for.
+int availableCpus()
+{
+    const std::size_t quota =
+        tightestLimit(fileText("/proc/self/cgroup"), fileText("/proc/self/mountinfo"), "", "cpu", cpuLimitOf);
+    return static_cast<int>(tighter(static_cast<std::size_t>(affinityCpus()), quota));
 }
 
 MemoryLimits memoryLimits()
